The command-line table in the options tests repeats itself. Each of the eleven refusal rows spells out the refuse action and a false fullscreen flag, although a refusal has to come back with the plain defaults. Each of the ten other rows passes an empty refusal text just to hold its position. That filler hides what a row is about and makes a new one easy to get wrong. Let a refusal row state its name, its arguments and the expected fragment, and let the other rows say nothing about refusals. Keep the same cases, names, order and checks.

The table describes each command line with a Case, and its rows fill the fields by position. The order today is name, args, action, fullscreen, refusal, replay_file and embed_data, where only the last two have defaults. Because refusal sits in the middle, a row that has nothing to do with refusals must still say something there. The comment on the field admits as much: the other rows pass an empty string to hold the position.

The cost shows in both kinds of row. The ten accepted rows all carry an empty refusal, and in the record, replay and verify rows it stands between the fullscreen flag and the file name. The eleven refused rows all carry Action::refuse and false, and the longer ones take five lines for three facts. A reader has to check each time that the false is the usual one and not a deliberate difference.

The false in the refused rows is in fact a rule and not a choice made row by row. The test compares fullscreen, replay_file and embed_data for refusals too, because a refusal must carry nothing over from the options before the fault. In app::Options, fullscreen and embed_data default to false and replay_file starts out empty, so a refusal is expected to look like a fresh Options apart from its action and its text. That rule belongs in one place.

So I want a small function, refused, which takes the name, the arguments and the fragment, and returns a Case with the action set to refuse. The other three expectations stay at the defaults of Case. Its three parameters are exactly what varies among the refused rows, and a row can no longer leave out the fragment, because the compiler asks for it.

The second half is the order of the fields. I move refusal to the end and give it a default, and I give fullscreen a default of false as well. Then an accepted row stops after the last field it needs: the plain start needs only its name, its empty argument list and Action::play, while the record row needs the fullscreen flag and then the file name. The flag stays in the record, replay and verify rows because the file name follows it by position.

I consider a matching helper for accepted rows and decide against it. Those rows really do differ in action, flag, file and embedded data, so such a function would take the same list of values as Case and save nothing. Splitting the table into two suites, one for refusals, is also possible, but it would change the full test names and duplicate the comparisons. One table with one body keeps the check on leftovers applied to both kinds.

Two rows show that the values survive. For the arguments "--embed-data" alone, the present row gives action refuse, fullscreen false, the fragment "--embed-data goes with --record", an empty replay_file and embed_data false. With refused, the name, arguments and fragment are passed in, the action is set inside, and fullscreen, replay_file and embed_data come from the defaults, so the expected values are the same five.

For "--record" with "my game", the present row reads Action::record, false, an empty refusal, then "my game", and the file name is the sixth value. Under the new order it is the fifth value and lands in replay_file directly, with embed_data still false. The row that records with the data in full screen loses only its empty refusal: true, "-" and true then fill fullscreen, replay_file and embed_data.

Moving a field under positional rows is the risky part, since refusal and replay_file have the same type. If a refused row kept its old positional form, its fragment would land in replay_file. The comparison with o.replay_file would then fail, because a refusal comes back with no file, so the mistake would be loud. Still, I convert all the rows at once, so that no row depends on the former order.

The default for refusal has one trap. A Case written by hand with Action::refuse and no refusal would search for an empty fragment, which any line contains, so that check would prove nothing. This is why the comment on Case sends refused rows to refused, where the fragment is a required parameter. I do not add a runtime check for this, since the table has no such row.

Inside refused I name the fields with designated initializers instead of relying on position, so the function shows which fields it sets and which it leaves alone. They must follow the declaration order, and name, args, action, refusal does. This is C++20 syntax, which the test target is probably built with already, though that still has to be checked. The argument vector is taken by value and moved into the Case, so I include <utility> for std::move.

No new case is needed, because the behaviour of parse_options is not in question. What has to be pinned down is that the table still holds the same twenty-one rows, with the same names in the same order, and that each one expects what it expects today. The comment above the three comparisons also needs a word, because the false for a refusal no longer stands in the row itself. It should say that these expectations come from the defaults that refused leaves in place, so that nobody takes their absence for a missing check.

@@ -1,5 +1,6 @@
 // The executable's options: what each command line asks for.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/options.h"
 
@@ -7,19 +8,25 @@
 
 using Action = app::Options::Action;
 
-// Rows fill these fields by position. The last two have defaults, so a row that expects no file
-// and no embedded data stops after refusal, while one that expects embed_data true has to spell
-// out replay_file first.
+// Accepted rows fill these fields by position and stop after the last one they need: a row that
+// expects embed_data true has to spell out fullscreen and replay_file first. Refused rows are
+// made by refused() below.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     Action action;
-    bool fullscreen;
-    // Looked at when action is refuse; the other rows pass "" to hold the position.
-    const char* refusal;  // a part of the line on stderr
+    bool fullscreen = false;
     const char* replay_file = "";
     bool embed_data = false;
+    // Looked at when action is refuse.
+    const char* refusal = "";  // a part of the line on stderr
 };
+
+// A row that expects a refusal, with everything else left at its default.
+Case refused(const char* name, std::vector<std::string> args, const char* refusal)
+{
+    return {.name = name, .args = std::move(args), .action = Action::refuse, .refusal = refusal};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Case. With it a failure shows the row's name instead of a dump of the struct's bytes.
@@ -33,9 +40,9 @@
     // The arguments come without the program's name: an empty list is the plain start that plays.
     const app::Options o = app::parse_options(c.args);
     EXPECT_EQ(o.action, c.action);
-    // These three are compared for refusals too, so a refusal must carry nothing over from the
-    // options before the fault: "--record a --verify b" has to come back with an empty
-    // replay_file, and "--scores --fullscreen" with fullscreen false.
+    // These three are compared for refusals too, against the defaults that refused() leaves, so a
+    // refusal must carry nothing over from the options before the fault: "--record a --verify b"
+    // has to come back with an empty replay_file, and "--scores --fullscreen" with fullscreen false.
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.replay_file, c.replay_file);
     EXPECT_EQ(o.embed_data, c.embed_data);
@@ -55,53 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     testing::Values(
-        Case{"none_plays", {}, Action::play, false, ""},
-        Case{"fullscreen_plays_in_full_screen", {"--fullscreen"}, Action::play, true, ""},
-        Case{"help", {"--help"}, Action::help, false, ""}, Case{"version", {"--version"}, Action::version, false, ""},
-        Case{"help_after_fullscreen_still_helps", {"--fullscreen", "--help"}, Action::help, true, ""},
-        Case{"short_option_is_unknown", {"-f"}, Action::refuse, false, "unknown option '-f'"},
-        Case{"option_with_a_value_is_unknown",
-             {"--fullscreen=yes"},
-             Action::refuse,
-             false,
-             "unknown option '--fullscreen=yes'"},
-        Case{
-            "unknown_before_help_is_refused", {"--bogus", "--help"}, Action::refuse, false, "unknown option '--bogus'"},
-        Case{"a_file_name_is_no_argument_the_game_reads",
-             {"tovkel02.dat"},
-             Action::refuse,
-             false,
-             "unexpected argument 'tovkel02.dat'"},
-        Case{"record_takes_a_file", {"--record", "my game"}, Action::record, false, "", "my game"},
+        Case{"none_plays", {}, Action::play},
+        Case{"fullscreen_plays_in_full_screen", {"--fullscreen"}, Action::play, true},
+        Case{"help", {"--help"}, Action::help},
+        Case{"version", {"--version"}, Action::version},
+        Case{"help_after_fullscreen_still_helps", {"--fullscreen", "--help"}, Action::help, true},
+        refused("short_option_is_unknown", {"-f"}, "unknown option '-f'"),
+        refused("option_with_a_value_is_unknown", {"--fullscreen=yes"}, "unknown option '--fullscreen=yes'"),
+        refused("unknown_before_help_is_refused", {"--bogus", "--help"}, "unknown option '--bogus'"),
+        refused("a_file_name_is_no_argument_the_game_reads", {"tovkel02.dat"}, "unexpected argument 'tovkel02.dat'"),
+        Case{"record_takes_a_file", {"--record", "my game"}, Action::record, false, "my game"},
         Case{"record_with_the_data_in_full_screen",
              {"--embed-data", "--fullscreen", "--record", "-"},
              Action::record,
              true,
-             "",
              "-",
              true},
-        Case{"replay_takes_a_file", {"--replay", "a.pgr"}, Action::replay, false, "", "a.pgr"},
-        Case{"verify_takes_a_file", {"--verify", "a.pgr"}, Action::verify, false, "", "a.pgr"},
-        Case{"record_without_a_file_is_refused", {"--record"}, Action::refuse, false, "--record needs a file name"},
-        Case{"an_option_is_no_file_name", {"--verify", "--help"}, Action::refuse, false, "--verify needs a file name"},
-        Case{"two_of_them_are_refused",
-             {"--record", "a", "--verify", "b"},
-             Action::refuse,
-             false,
-             "--record and --verify do not go together"},
-        Case{"one_twice_is_refused", {"--replay", "a", "--replay", "b"}, Action::refuse, false, "--replay is given twice"},
-        Case{"scores_lists_the_best_games", {"--scores"}, Action::scores, false, ""},
-        Case{"scores_with_anything_else_is_refused",
-             {"--scores", "--fullscreen"},
-             Action::refuse,
-             false,
-             "--scores goes alone"},
-        Case{"embed_data_alone_is_refused", {"--embed-data"}, Action::refuse, false, "--embed-data goes with --record"},
-        Case{"embed_data_with_a_replay_is_refused",
-             {"--replay", "a", "--embed-data"},
-             Action::refuse,
-             false,
-             "--embed-data goes with --record"}),
+        Case{"replay_takes_a_file", {"--replay", "a.pgr"}, Action::replay, false, "a.pgr"},
+        Case{"verify_takes_a_file", {"--verify", "a.pgr"}, Action::verify, false, "a.pgr"},
+        refused("record_without_a_file_is_refused", {"--record"}, "--record needs a file name"),
+        refused("an_option_is_no_file_name", {"--verify", "--help"}, "--verify needs a file name"),
+        refused("two_of_them_are_refused",
+                {"--record", "a", "--verify", "b"},
+                "--record and --verify do not go together"),
+        refused("one_twice_is_refused", {"--replay", "a", "--replay", "b"}, "--replay is given twice"),
+        Case{"scores_lists_the_best_games", {"--scores"}, Action::scores},
+        refused("scores_with_anything_else_is_refused", {"--scores", "--fullscreen"}, "--scores goes alone"),
+        refused("embed_data_alone_is_refused", {"--embed-data"}, "--embed-data goes with --record"),
+        refused("embed_data_with_a_replay_is_refused",
+                {"--replay", "a", "--embed-data"},
+                "--embed-data goes with --record")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Usage, NamesEveryOptionAndTheKeys)
